In ksock_connect, the outcome of a TCP connect is tracked in both a result variable and errno, and the wait for a pending connect sits in the middle of the function. The failure status is read from errno only after blocking mode has been restored, which makes the code fragile and hard to follow. Simplify this, keeping the status values and the time-out as they are.

The TCP part of ksock_connect starts a non-blocking connect, waits for it with poll, restores blocking mode and then decides whether the attempt failed. The outcome is held in two variables at once. The local r says whether there was a failure, and errno says which one. To keep them in step, the code assigns errno by hand in two places: ETIMEDOUT when poll returns 0, and the SO_ERROR value otherwise. In addition, r first holds the result of connect, then the return value of poll, and finally a success flag.

The weak point is the distance between setting errno and reading it. The two fcntl calls that restore blocking mode run before FromErrno(errno), so the reported status depends on neither of them touching errno. A successful fcntl leaves it alone in practice, so I don't expect a wrong status today. Still, if one of them failed, its error would replace the reason for the failed connect, and nothing in the code warns the next person who adds a call there.

I want a single local, err, that is 0 on success and the error number otherwise. The wait moves into a helper, AwaitConnect, which returns its outcome in the same form, so ksock_connect only has to start the attempt, wait if it is pending, restore blocking mode and check err. Saving errno just before the fcntl calls would be a smaller step, but the hand-written assignments and the reused r would remain. Having the helper return an NTSTATUS is also possible, but an immediate failure of connect gives an errno value too, so translating once, in the failure branch, is simpler.

Take a refused connect that is first pending. At present connect returns -1 with EINPROGRESS, poll returns 1, SO_ERROR gives ECONNREFUSED, r becomes -1 and errno is set to ECONNREFUSED, which is read back after the fcntl calls. With the new code err is EINPROGRESS, then AwaitConnect returns ECONNREFUSED, and FromErrno(err) receives that value directly. The caller gets STATUS_CONNECTION_REFUSED both ways. For a silent peer poll returns 0 and ETIMEDOUT reaches FromErrno in both versions. If connect succeeds at once, err is 0 and the helper is not called.

Some details must carry over unchanged. An interrupted poll is retried with the full kConnectTimeoutMs, as now. A poll that fails for another reason still goes on to read SO_ERROR, and I leave that alone because this is meant to be a pure simplification. The failure branch keeps its order, with the status fixed before the local address is read. The virtual disk driver connects through this function and takes its status, so a test should pin down that a connect to a closed loopback port returns STATUS_CONNECTION_REFUSED and leaves the socket open on its local address, and that a connect to a listening port still returns STATUS_SUCCESS.

@@ -136,6 +136,22 @@
 
 namespace {
 
+// Waits for a pending non-blocking connect to end. Returns 0 once connected, otherwise the errno
+// value that tells why it failed.
+int AwaitConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do r = ::poll(&p, 1, kConnectTimeoutMs);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return ETIMEDOUT;
+  // Writable means the attempt has ended, not that it worked. SO_ERROR holds the outcome: 0, or
+  // for example ECONNREFUSED for a refused connect.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
 // Waits for the peer's close or reset (or the socket's own close).
 void Watch(KSOCKET* s) {
   // Both descriptors are read once here, so they must be set before the thread starts and stay
@@ -171,31 +187,14 @@
   const int fd = s->fd;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   sockaddr_in a = ToHost(peer);
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do r = ::poll(&p, 1, kConnectTimeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      r = -1;
-      errno = ETIMEDOUT;
-    } else {
-      // Writable means the attempt has ended, not that it worked. SO_ERROR holds the outcome: a
-      // refused connect gives ECONNREFUSED, so r becomes -1 and the caller gets
-      // STATUS_CONNECTION_REFUSED.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err ? -1 : 0;
-      errno = err;
-    }
-  }
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) err = AwaitConnect(fd);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (r != 0) {
+  if (err != 0) {
     // Only the connection is undone: a socket whose connect failed cannot
     // connect again, so the address object is opened afresh on the same
     // local address and stays open.
-    NTSTATUS st = FromErrno(errno);
+    NTSTATUS st = FromErrno(err);
     sockaddr_in local{};
     socklen_t len = sizeof local;
     // The bound address has to be read before the close. With it, a port the host picked at the
